The chat journey test looks for each expected piece of output anywhere in what the binary prints, so it cannot tell a correct conversation from one whose parts come out shuffled. An answer printed before the command that precedes it, or a follow-up printed before the command it comments on, would still pass. The test should also pin the sequence, both for the single question and for the interactive chat, because the order is what makes a transcript readable. A failure should say which expected text was not found in its place. No present expectation may be lost.

The journey runs the chat twice and inspects the captured standard output with a row of independent `find` calls, each compared with `std::string::npos`. Every one of those searches starts at offset 0, so together they establish that the texts are present and say nothing about how they are arranged. Only two checks touch position. The first is the combined literal that ties the question to the start of its answer, and the second is the `ends_with` that closes each half of the test.

That is weak for a conversation. The interactive run feeds `/apps`, `/logs`, a `!echo` command, a question and `/exit` in that order, and a user reads the replies in that order too. Suppose the output held the line beginning `  AI › Thư mục hiện tại là ` first and `  ● shop  running  https://shop.` much later. Both searches return some offset other than `npos`, so the test passes, although the answer to the fourth input stands above the reply to the first. The single question has the same gap: `  AI › Đã xem kết quả của 1 lệnh` could come before `  ⚡ Chạy: ls -la` and nothing would object.

I want one small helper, `firstOutOfPlace`, that takes the output and the expected texts in order, and looks for each text only after the start of the one before it. It returns the first text it cannot find there, or an empty string when all of them are in place. Comparing the result with `""` through `EXPECT_EQ` makes gtest print the offending text, and streaming the whole output after it keeps the context that the present checks give. For the shuffled example above, the search for the apps line succeeds at its late offset, the searches after it start beyond that point, and the first text that has no later occurrence is returned instead of an empty string.

The alternative is to keep the separate `find` calls, store each offset and compare neighbours with `EXPECT_LT`. That compares first occurrences only, which is wrong when a text legitimately turns up earlier as well, and it adds a named variable for every text. A gmock regular expression would need escaping for these strings and would report a mismatch without naming the part that failed. Walking forward through the output avoids both problems.

One detail decides where each search resumes. The expected echo output is `\n  xin chào từ bash\n`, and its leading newline may well be the same character that ends `  ⚡ Chạy: echo xin chào từ bash\n`. If the search resumed after the end of the run line, that shared newline would already be consumed and a correct transcript would fail. Resuming one byte after the start of the previous match allows the overlap, and it still cannot match the run line itself, because there the words follow `echo ` and not a newline with two spaces. All the expected texts are non-empty, so the resume offset never exceeds the size of the output.

For the single question I am careful about `  ✓ OK`. The mark has to come after the run line and before the follow-up answer, because it reports the command and the follow-up builds on its result. Whether it stands before or after the listing that contains ` package.json` is not something the present checks establish, so I do not want to invent a rule there. Two sequences that share the run line and the follow-up express exactly this: one goes through the listing, the other through the mark.

Nothing is loosened. Each text searched for today appears in a sequence, and a sequence can only succeed if all its texts are present. The exit code checks and both `ends_with` checks stay, and the latter still cover the `never` line after `/exit`, since the goodbye has to be the last thing printed. The helper takes a `std::vector<std::string>`, so the test should include `<vector>` itself, and `<cstddef>` for the offset type.

@@ -1,8 +1,10 @@
 // The chat of the real binary against the real kest-mock: one question whose proposal runs at
 // once, then an interactive chat with /apps, /logs, a "!" command and /exit.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +14,18 @@
 
 namespace kest {
 namespace {
+
+// The first of `texts` that `out` does not hold after the start of the one before it; empty when
+// all of them stand in this order. Neighbours may share characters (the line break between them).
+std::string firstOutOfPlace(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + 1;
+  }
+  return "";
+}
 
 TEST(JourneyChat, OneQuestionThenAnInteractiveChatAgainstTheEmulator) {
   testing::RunningMock mock({"--deploy-delay-ms", "0", "--chat-chunk-ms", "2", "--log-interval-ms", "50"});
@@ -28,12 +42,14 @@
   auto asked = testing::runBinary({"chat", "liệt kê file trong dự án"}, env, "n\n", project.path());
   EXPECT_EQ(asked.exitCode, 0) << asked.err;
   const std::string& one = asked.out;
-  EXPECT_NE(one.find("  You: liệt kê file trong dự án\n\n  AI › Thư mục hiện tại là "), std::string::npos)
+  EXPECT_EQ(firstOutOfPlace(one, {"  You: liệt kê file trong dự án\n\n  AI › Thư mục hiện tại là ",
+                                  "  ⚡ Chạy: ls -la\n", " package.json\n",
+                                  "  AI › Đã xem kết quả của 1 lệnh"}),
+            "")
       << one;
-  EXPECT_NE(one.find("  ⚡ Chạy: ls -la\n"), std::string::npos) << one;
-  EXPECT_NE(one.find(" package.json\n"), std::string::npos) << one;
-  EXPECT_NE(one.find("  ✓ OK\n"), std::string::npos) << one;
-  EXPECT_NE(one.find("  AI › Đã xem kết quả của 1 lệnh"), std::string::npos) << one;
+  // The mark of success, too, stands between the command and the follow-up answer.
+  EXPECT_EQ(firstOutOfPlace(one, {"  ⚡ Chạy: ls -la\n", "  ✓ OK\n", "  AI › Đã xem kết quả của 1 lệnh"}), "")
+      << one;
   EXPECT_TRUE(one.ends_with("\n  You › \n")) << one;
 
   // An app that runs, so that /apps and /logs have something to show.
@@ -50,14 +66,16 @@
       {"chat"}, env, "/apps\n/logs\n!echo xin chào từ bash\ndeploy thế nào?\n/exit\nnever\n", project.path());
   EXPECT_EQ(chat.exitCode, 0) << chat.err;
   const std::string& out = chat.out;
-  EXPECT_NE(out.find("  /auto tắt tự động · !cmd chạy trực tiếp · /help xem lệnh\n"), std::string::npos)
+  // The welcome, then the replies in the order of the lines typed.
+  EXPECT_EQ(firstOutOfPlace(out, {"  /auto tắt tự động · !cmd chạy trực tiếp · /help xem lệnh\n",
+                                  "  ● shop  running  https://shop.",
+                                  "  📋 Logs: shop\n",
+                                  "  ⚡ Chạy: echo xin chào từ bash\n",
+                                  "\n  xin chào từ bash\n",
+                                  "  AI › Thư mục hiện tại là ",
+                                  "Các bước deploy:"}),
+            "")
       << out;
-  EXPECT_NE(out.find("  ● shop  running  https://shop."), std::string::npos) << out;
-  EXPECT_NE(out.find("  📋 Logs: shop\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  ⚡ Chạy: echo xin chào từ bash\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n  xin chào từ bash\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  AI › Thư mục hiện tại là "), std::string::npos) << out;
-  EXPECT_NE(out.find("Các bước deploy:"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("  You › \n  👋 Tạm biệt!\n\n")) << out;
 }
 
